The unlock tests can only imitate the player standing on the pad created last, so no test covers what happens when two pads are in the scene at once. Let a test choose which pad the player stands on, with existing calls behaving as they do now. Then cover two pads paid from one purse: unlocking one must leave the other locked, with its paid amount intact.

Stand invokes the stay event on the trigger member and then steps one frame, for as many frames as it is told. MakePad overwrites that member for each new pad, as the comment above the assignments says. Once a test makes a second pad, the first one can no longer be paid through Stand. A level normally has several pads that draw on the same purse, so a mistake that mixes up their progress or their unlock state is worth catching.

The smallest useful change is an optional pad argument on Stand. Unlockable already exposes unlockTrigger as a public reference, so the helper can take the trigger from the pad it is given and fall back to the member when it is given none. The test could instead save the trigger pointer after the first MakePad and invoke onStay itself, but that would repeat the loop that Stand exists to hide. Keeping a list of pads in the fixture would be more machinery than one scenario needs.

With the default of nullptr, a call such as Stand(1) still invokes the latest pad's trigger once and steps one frame, exactly as it does now. Stand(3, stove) does not compile at present; with the new parameter it sends three stays to the stove even though the counter was made later. The comment in MakePad says that Stand acts on the latest pad, which becomes true only of the default, so it needs rewording. The checks through lockedObject and unlockedObject still concern the latest pad, and the scenario therefore makes the counter second, because the counter is the pad whose look has to stay locked.

The purse starts with 17. The counter costs 100 at a ratio of 0.05, so its step is 5 and one stay leaves 12. The stove costs 10 at a ratio of 0.5, so its step is also 5. With the fixture's pause of two frames, it pays in the first and third of its three frames. That unlocks it and leaves 2 in the purse. The counter must still show 5 paid and its locked look. One more stay on the counter finds less than a full step in the purse and takes the 2, which brings the counter to 7 and the purse to 0. Choosing 17 rather than a round amount makes that last payment depend on what the stove has already taken.

The test should also pin the event list to a single PreUnlocked after the stove unlocks. Both pads report into the same list, so a second entry there would mean that the counter had announced an unlock too. Unlocked is not expected, since that event waits for the end of the appear animation and nothing in this scenario ends it. The pause cannot hold back the counter's second payment, because three frames on the stove pass in between and the time of the last payment is kept per pad.

@@ -51,8 +51,8 @@
         platform::SceneObject* content = scene.CreateObject("content");
         platform::SceneObject* locked = scene.CreateObject("locked");
         platform::SceneObject* unlocked = scene.CreateObject("unlocked");
-        // These members are overwritten by each new pad, so Stand and the checks act on the latest
-        // one.
+        // These members are overwritten by each new pad, so the checks act on the latest one, and
+        // so does Stand unless it is given another pad.
         lockedObject = locked;
         unlockedObject = unlocked;
         animator = unlocked->AddComponent<platform::Animator>();
@@ -79,10 +79,12 @@
         return u;
     }
 
-    // The player standing in the trigger for `frames` frames (one stay per frame).
-    void Stand(int frames) {
+    // The player standing in a pad's trigger for `frames` frames (one stay per frame). Without
+    // `pad` it is the trigger of the pad made last.
+    void Stand(int frames, Unlockable* pad = nullptr) {
+        characters::PlayerTrigger* area = pad ? pad->unlockTrigger.Get() : trigger;
         for (int i = 0; i < frames; ++i) {
-            trigger->onStay.Invoke(nullptr);
+            area->onStay.Invoke(nullptr);
             Step();
         }
     }
@@ -202,6 +204,31 @@
     EXPECT_TRUE(lockedObject->activeSelf());
     Stand(1);
     EXPECT_EQ(again->PaidPrice(), 45);
+}
+
+TEST_F(UnlockableTest, PadsShareThePurseButKeepTheirProgressApart) {
+    economy::ResourceManager* purse = MakePurse(17);
+    Unlockable* stove = MakePad("stove", 10, 0.5f);
+    // Made last, so lockedObject and unlockedObject are the counter's.
+    Unlockable* counter = MakePad("counter", 100, 0.05f);
+    Stand(1);
+    EXPECT_EQ(counter->PaidPrice(), 5);
+    EXPECT_EQ(stove->PaidPrice(), 0);
+
+    Stand(3, stove);  // two payments of 5, the whole price
+    EXPECT_TRUE(stove->IsUnlocked());
+    EXPECT_EQ(purse->GetResourceCount(cash), 2);
+    EXPECT_FALSE(counter->IsUnlocked());
+    EXPECT_EQ(counter->PaidPrice(), 5);
+    EXPECT_TRUE(lockedObject->activeSelf());
+    EXPECT_FALSE(unlockedObject->activeSelf());
+    // Both pads report into this list, so a second entry would be the counter's.
+    EXPECT_EQ(events, (std::vector<std::string>{"PreUnlocked"}));
+
+    // The counter goes on from its own 5 and gets only the 2 that the stove has left.
+    Stand(1, counter);
+    EXPECT_EQ(counter->PaidPrice(), 7);
+    EXPECT_EQ(purse->GetResourceCount(cash), 0);
 }
 
 TEST_F(UnlockableTest, AdOnlyPadNeverTakesCashNorUnlocksByPayment) {
